In the grid broadphase, filling the buckets and querying them each spell out the same walk over an item's cells and the same test for an item with too many cells. The two walks have to agree, or overlapping pairs go missing, yet nothing ties them together. The query also repeats one overlap scan, for oversized queries and for the oversized list. Please have each of these rules stated once in BroadphaseGrid.cpp, so that a later change cannot reach one side and miss the other. The pairs found, their order and the public interface must stay as they are.

The cell path has two halves that must mirror each other. buildCells takes the range of each listed item and pushes one Insertion per cell, carrying that cell's hash. gather later takes ranges[self], visits the same cells, and tests what it meets in each bucket. Both halves contain their own triple loop over x, y and z from range.lo to range.hi, with inclusive upper ends. The loops differ in their braces and their bodies, but the traversal itself is identical.

That agreement is a correctness condition, not just a matter of style. Two small items that overlap are found because they share a cell that one of them was listed in and the other one visits. If somebody changed a bound in buildCells and forgot gather, a pair that shares just the skipped cell could vanish without any error. The present text gives no hint that the two loops belong together, and the second one forms the outer levels of a deep nest where it is easy to overlook.

The size test is written twice as well: range.cellCount() > kMaxCellsPerItem appears once in buildCells and once in gather. A mismatch here would be milder. An item in the oversized list is still tested by every query that walks cells, and an oversized query tests everything in listed, so pairs would still be found. What would suffer is the cost, for example when a query walks a huge number of cells for an item that the build deliberately kept out of them. It is still one decision, and it deserves one definition.

The third repetition is inside gather alone. The oversized branch loops over listed, skips self, and pushes each item whose bounds overlap box. The tail of the function does exactly the same over oversized. Only the candidate list differs between the two loops, so the list is the natural parameter.

I want three small helpers in the anonymous namespace: isOversized for the size test, forEachCell for the traversal, and appendOverlapping for the plain scan. Private member functions would be the other obvious home, but they would need declarations in the class, and the header should not have to change for an internal tidy-up. None of the three needs the object's state beyond what can be passed in, so free functions are sufficient.

One detail shapes the signatures. CellRange is a private nested struct of BroadphaseGrid, so an ordinary function outside the class cannot name it as a parameter type. isOversized and forEachCell therefore become templates that deduce the range type, which is legal because access control applies to the name and not to the type. The members lo, hi and cellCount are public within the struct, and kMaxCellsPerItem is public in the class. appendOverlapping needs just the bounds span, the index of self and two vectors, so it can be an ordinary function.

forEachCell takes a callable and passes it x, y and z. In buildCells the callable pushes an Insertion, and in gather it scans one bucket. Both are lambdas written inside member functions, so they may still use cellHash, bucketOf and the private vectors. The call is to a template with a concrete lambda type, so the compiler can probably inline it and leave essentially the loops that exist now. I would not use std::function here, because it would put an indirect call into the innermost cell loop of the broadphase.

Take a range with lo {0, 0, 0} and hi {1, 0, 1}. Its cellCount is 4, which is well under the limit of 64. Today buildCells pushes hashes for (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1), in that order, and gather visits the same four cells in the same order. With forEachCell, x remains the outer loop and z the fastest one, so both sides still see those four cells in that sequence. Since found is filled in the order of the walk, its order does not move either.

The limit needs the same care. A range from {0, 0, 0} to {63, 0, 0} covers 64 cells; 64 > 64 is false, so the item goes into the buckets and its query walks them. With hi {64, 0, 0} the count is 65, so the item goes to oversized and its query scans listed. isOversized keeps the strict comparison, and both examples therefore take the same branch as before.

In gather, the continue that skips self and already stamped items belongs to the loop over k. That loop moves into the lambda as a whole, so continue keeps its meaning, and no return is needed there. The stamp is still taken once per query, before the walk, and the oversized branch still returns without taking one. The local box is then needed just by the bucket loop, so I would declare it after the early return; appendOverlapping looks up the bounds of self on its own.

I considered folding the bucket loop into appendOverlapping too, since it ends in the same overlap test. It must check and write stamps, though, because an item can turn up in several cells or through a colliding hash. The plain scans need no such thing: listed holds each present item once, and oversized items are in no bucket. A shared version would need a flag or a predicate for that difference, and it would be harder to read than the two loops it replaced. The stamped loop therefore stays separate.

Callers should notice nothing. forEachPair in the header calls gather for each queried item and then reads found, and both the signature of gather and the contents of found stay the same. The opening comment of the file describes how rebuild, buildCells and gather work together, so it is the right place to say that the build and the query share the size test and the cell walk. The comments about repeated items and about oversized items needing no stamp remain true and stay next to the code they explain.

A test should compare the pairs from forEachPair with a brute-force check over more than 512 items, because up to that number the sweep answers instead of the cells. It should mix items within one cell, items that straddle cells on each axis, and items on both sides of the 64-cell limit, including two oversized items that overlap each other. Querying just some of the items would exercise both the bucket walk and the scan of listed. Such a test should pass before and after this change, which is what a refactor has to show.

@@ -4,6 +4,8 @@
  * buildCells sorts them into buckets; the pair query then calls gather once per queried item,
  * which leaves its hits in a shared list. Bounds are read through a span kept from rebuild, so
  * queries are valid only after a rebuild and while that memory stays unchanged.
+ * buildCells and gather share isOversized, which picks the items kept out of the buckets, and
+ * forEachCell, which walks the cells of the others.
  */
 #include "engine/physics/BroadphaseGrid.h"
 
@@ -14,6 +16,30 @@
 namespace {
 // Keeps cell coordinates of far-away bounds inside int32 range.
 constexpr float kCoordinateLimit = 1.0e9f;
+
+// Whether a range has too many cells for its item to be listed in each of them. The range type is
+// deduced here and below because CellRange is private to the grid.
+template <class Range> bool isOversized(const Range& range) {
+    return range.cellCount() > BroadphaseGrid::kMaxCellsPerItem;
+}
+
+// Calls visit(x, y, z) for every cell of a range, both ends included, with z running fastest.
+// Listing and querying must cover the same cells, or overlapping pairs are missed.
+template <class Range, class Visit> void forEachCell(const Range& range, Visit&& visit) {
+    for (int32_t x = range.lo[0]; x <= range.hi[0]; ++x)
+        for (int32_t y = range.lo[1]; y <= range.hi[1]; ++y)
+            for (int32_t z = range.lo[2]; z <= range.hi[2]; ++z)
+                visit(x, y, z);
+}
+
+// Appends to `found` every candidate other than `self` whose bounds overlap those of `self`. The
+// candidates must hold no item twice, since nothing here filters repeats.
+void appendOverlapping(std::span<const Aabb> bounds, uint32_t self,
+                       const std::vector<uint32_t>& candidates, std::vector<uint32_t>& found) {
+    const Aabb& box = bounds[self];
+    for (const uint32_t item : candidates)
+        if (item != self && bounds[item].overlaps(box)) found.push_back(item);
+}
 } // namespace
 
 void BroadphaseGrid::setCellSize(float size) {
@@ -72,14 +98,13 @@
     insertions.clear();
     for (const uint32_t item : listed) {
         const CellRange range = ranges[item] = rangeOf(itemBounds[item]);
-        if (range.cellCount() > kMaxCellsPerItem) {
+        if (isOversized(range)) {
             oversized.push_back(item);
             continue;
         }
-        for (int32_t x = range.lo[0]; x <= range.hi[0]; ++x)
-            for (int32_t y = range.lo[1]; y <= range.hi[1]; ++y)
-                for (int32_t z = range.lo[2]; z <= range.hi[2]; ++z)
-                    insertions.push_back(Insertion{cellHash(x, y, z), item});
+        forEachCell(range, [&](int32_t x, int32_t y, int32_t z) {
+            insertions.push_back(Insertion{cellHash(x, y, z), item});
+        });
     }
     // At least two buckets per insertion, rounded up to a power of two so that a mask can replace
     // a modulo: 100 insertions give 256 buckets.
@@ -107,31 +132,25 @@
 
 void BroadphaseGrid::gather(uint32_t self) {
     found.clear();
-    const Aabb& box = itemBounds[self];
     const CellRange& range = ranges[self];
-    if (range.cellCount() > kMaxCellsPerItem) {
-        for (const uint32_t item : listed)
-            if (item != self && itemBounds[item].overlaps(box)) found.push_back(item);
+    if (isOversized(range)) {
+        appendOverlapping(itemBounds, self, listed, found);
         return;
     }
+    const Aabb& box = itemBounds[self];
     const uint32_t current = nextStamp();
-    for (int32_t x = range.lo[0]; x <= range.hi[0]; ++x) {
-        for (int32_t y = range.lo[1]; y <= range.hi[1]; ++y) {
-            for (int32_t z = range.lo[2]; z <= range.hi[2]; ++z) {
-                const uint32_t bucket = bucketOf(x, y, z);
-                const uint32_t end = bucketEnd[bucket];
-                for (uint32_t k = bucket ? bucketEnd[bucket - 1] : 0; k < end; ++k) {
-                    const uint32_t item = cellItems[k];
-                    // An item can turn up again through another shared cell or a colliding hash;
-                    // the stamp lets it be tested once per query.
-                    if (item == self || stamps[item] == current) continue;
-                    stamps[item] = current;
-                    if (itemBounds[item].overlaps(box)) found.push_back(item);
-                }
-            }
+    forEachCell(range, [&](int32_t x, int32_t y, int32_t z) {
+        const uint32_t bucket = bucketOf(x, y, z);
+        const uint32_t end = bucketEnd[bucket];
+        for (uint32_t k = bucket ? bucketEnd[bucket - 1] : 0; k < end; ++k) {
+            const uint32_t item = cellItems[k];
+            // An item can turn up again through another shared cell or a colliding hash; the stamp
+            // lets it be tested once per query.
+            if (item == self || stamps[item] == current) continue;
+            stamps[item] = current;
+            if (itemBounds[item].overlaps(box)) found.push_back(item);
         }
-    }
+    });
     // Oversized items are in no bucket, so they need no stamp.
-    for (const uint32_t item : oversized)
-        if (item != self && itemBounds[item].overlaps(box)) found.push_back(item);
+    appendOverlapping(itemBounds, self, oversized, found);
 }
